The modem settings query tests leave gaps around its deadlines. An OK that arrives just before the tick 61 ticks after ATE0 is pinned as too late, but no case says that an answer one tick earlier still counts, so a wait that became shorter could go unnoticed. The plain OK without the blank line is tried only on profile load 0, and the ERROR to load 9 is checked without its tick. Please cover the last good tick for each of the five answered commands, the plain OK to load 9, and the tick on which "Empty9" appears.

The deadline test withholds the automatic answer to ATE0, ticks until tickCount is 22 + 61, delivers okAnswer and expects "Error!" after one more tick, with two commands sent. That pins one side of the boundary: on tick 83 the answer is too late. The other side is open. If the wait for ATE0 ended several ticks sooner, an OK delivered just before tick 83 would still end in "Error!", so this test would still pass.

The missing half is an answer seen on tick T+60, where T is the tick of the send. deadlinePassed is true only once the signed distance to the deadline is negative, so a deadline 60 ticks after the send has not passed on T+60 and has passed on T+61. That agrees with the existing expectation of "Error!" on T+61, so I expect the job to take the answer on T+60. The program's deadline value is probably set that way at each send, and the new case states it for ATE0, both profile loads, AT^SISS? and AT^SICS?.

Those five waits need the same preparation: silence one command, press Read, find the tick of its send and move a given number of ticks past it. I put this into a fixture helper, runIntoWait, beside run(). Writing absolute ticks per command would also work, but it would hide that the distance from the send is what matters. The helper takes the send tick from the record in sent. Its search stops at tick 100, so a command that is never sent fails an assertion and does not hang the test.

The deadline test can use the same helper with a wait of 61. I do not want its absolute timing to become looser through that, so it also asserts that tickCount is 22 + 61 before the OK is delivered. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise continue with a query that is not where it should be.

Take ATE0, sent on tick 22. With the OK delivered before tick 83, the expected status is "Error!", both today and afterwards. In the new case the OK is delivered before tick 82, so load 0 should go out on that tick and the query should finish with "Ok!". An immediate answer is seen on T+1, so one seen on T+60 delays everything after it by 59 ticks. An undelayed query ends with tickCount at 28, so the delayed one ends at 87. The same total applies whichever of the five commands is late, because exactly one step is delayed in each round.

Checking the final status alone would be too weak, so each round also compares the full command list with queryCommands and checks the final tickCount. Together they show that the late answer moves the query on without repeating or skipping a command. Each round calls SetUp first, which gives it a fresh modem and an empty record, and each message carries the command so that a failure names its step. The escape is left out because the modem gives it no answer and a fixed pause follows it.

The plain OK check covers only load 0: three sends, and "Error!" at start + 23 + 61 + 1. Load 9 expects the blank-line form too, and a mistake in that step alone would pass this test. I add a second half that gives okAnswer to load 9. Its send is on tick 24, so I expect "Error!", four sends and tickCount at 24 + 61 + 1, which is 86.

The ERROR to load 9 is checked for "Empty9", four sends and a blank panel, but not for when it ends. A step that waited out its deadline before showing "Empty9" would satisfy those checks. The command goes out on tick 24 and its answer is seen on tick 25, so tickCount should be 26 afterwards. The existing expectations all stay, and only the tests change, so the program behaves as before.

@@ -53,6 +53,17 @@
         respond = modem;
         press(idModemRead);
         runJob(modemQueryJob, idQueryStatus);
+    }
+    // Leaves `command` without an automatic answer, presses Read and ticks past its send, until
+    // the tick numbered send + `wait` is the next to run.
+    void runIntoWait(const std::string& command, uint32_t wait) {
+        modem.overrides[command] = "";
+        respond = modem;
+        press(idModemRead);
+        while (tickCount < 100 && (sent.empty() || sent.back().bytes != command)) tick();
+        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(sent.back().bytes, command);
+        tickUntil(sent.back().tick + wait);
     }
     std::string status() { return shown(idQueryStatus); }
     // True only when all four panel fields are empty.
@@ -106,6 +117,7 @@
     run();
     EXPECT_EQ(status(), "Empty9");
     EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(tickCount, 26u) << "on the tick after the answer";
     EXPECT_TRUE(panelBlank());
 }
 
@@ -118,6 +130,14 @@
     EXPECT_EQ(status(), "Error!");
     EXPECT_EQ(sent.size(), 3u);
     EXPECT_EQ(tickCount, start + 23 + 61 + 1) << "Error! on tick T+61 of the load";
+
+    // Load 9 goes out one tick later and waits just as long.
+    SetUp();
+    modem.overrides[line("AT^SIPS=service,load,9")] = okAnswer;
+    run();
+    EXPECT_EQ(status(), "Error!");
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(tickCount, 24u + 61u + 1u);
 }
 
 // With no automatic answer, ERROR and then the blank-line OK arrive before a single tick. That
@@ -207,14 +227,30 @@
 // ATE0 gets no automatic answer. An OK that arrives just before the tick at 22 + 61 still ends in
 // Error!, because the deadline is tested first.
 TEST_F(QueryJobTest, TheDeadlineIsTestedBeforeTheBits) {
-    modem.overrides[line("ATE0")] = "";
-    respond = modem;
-    press(idModemRead);
-    tickUntil(22 + 61);
+    ASSERT_NO_FATAL_FAILURE(runIntoWait(line("ATE0"), 61));
+    ASSERT_EQ(tickCount, 22u + 61u);
     answer(okAnswer);
     tick();
     EXPECT_EQ(status(), "Error!");
     EXPECT_EQ(sent.size(), 2u);
 }
 
+// An answer seen 60 ticks after its command is still in time, at every step that waits for one.
+// The query then ends as usual, 59 ticks later than with an answer seen on the next tick.
+TEST_F(QueryJobTest, AnAnswerOnTheLastTickOfTheWaitIsTaken) {
+    // The answers to queryCommands from ATE0 on; the escape before it gets none.
+    const std::vector<std::string> answers = {okAnswer, blankOkAnswer, blankOkAnswer,
+                                              serviceProfiles, connectionProfiles};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string& command = queryCommands[i + 1];
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(runIntoWait(command, 60));
+        answer(answers[i]);
+        runJob(modemQueryJob, idQueryStatus);
+        EXPECT_EQ(status(), "Ok!") << command;
+        EXPECT_EQ(commands(), queryCommands) << command;
+        EXPECT_EQ(tickCount, 28u + 59u) << command;
+    }
+}
+
 }  // namespace
